A sign-in request is the slow step of the login page: it goes to the account service and can involve a proxy check and a direct retry. The login model tests hardly pin how many requests a user's actions cause. They should fail if a press with incomplete fields sends one, if filling the fields or returning from sign-up sends one, if a failure is retried without a press, or if repeated presses send more than one per attempt. A late answer meant for a closed page must not let the next page send twice. Production behaviour stays as it is.

The expensive part of this model is a single call, the `login` that `submit()` makes on `AppActions`. Everything else in it is string handling and flags. Behind that call, the account code describes a sign-in with a proxy pre-check and a direct retry, so one unnecessary request costs far more than anything I could save inside the tests. A test file has no hot path of its own to speed up. The useful performance work here is to pin how many of these calls each user action causes.

The present tests cover that only in part. `ReadyNeedsANameBesidesBlanksAndAnyPassword` fills the fields and checks `ready()`, but it never presses the button. `ready()` could therefore be correct for all six rows while `submit()` ignored it, and this test would still pass. The header promises that `submit()` does nothing while busy or not ready, and the second half of that promise is what the test leaves open.

The failure test has a similar gap. It submits, answers, types `pw2` and submits again, but it looks only at the error, the fields and the `loggedIn` counter. It never looks at `actions.calls`. If the model sent an extra request after a failure, or if the second press sent the old password, none of those checks would name the problem.

The fake already records what I need. Its `login` appends a line made of `login `, the user name, one space and the password, and it puts the callback in `actions.logins`. The queue shows only the requests that still wait for an answer, because `fake::answer` removes the oldest one. For counting I want the lines, because they stay after the answer and also show what was sent.

I do not want to compare the whole of `actions.calls` everywhere. The same vector also records other requests, such as `loggedIn true` from `publishLoggedIn`, and whether any of those belongs after an answer is a separate question. So I add a small local helper, `signIns`, that returns only the lines starting with `login `, in order. The trailing space in that prefix matters little for `loggedIn`, which already differs at the fourth letter, but it keeps the match to the exact form that the fake writes.

Returning the lines is better than returning a number. A count of two would accept two requests with the wrong password, while the list `login alice pw`, `login alice pw2` accepts only the right ones. The failure output is also readable at once, since it prints the requests that were made.

For the readiness table I add the expected requests to each row and move `fake::Actions` into the loop. A shared fake would carry the lines of the fifth row into the sixth and make the comparison depend on the order of the rows. With its own fake, each row can first check that filling the fields sends nothing, then press, and compare the result with its own list.

Two rows show the difference. For a user of three blanks and the password `pw`, the present lines only see that `ready()` is false. The new lines also press, expect `busy()` to stay false and expect an empty list. For ` alice ` with a password of two blanks, `ready()` is true and the list must hold one line: `login alice` followed by three spaces. One of those is the separator from the fake and the other two are the password, so the row also pins that the name is trimmed and the password is not.

After a successful sign-in, the existing test already expects the stored password to be empty. An empty password makes the model not ready, as the fourth row of the table says, so one more press must send nothing. I add that press at the end of the test, and the expected list still has its single line with the original spacing. Here `loggedIn` must also stay at 1.

The failure test gets two comparisons. After the answer and after typing `pw2` the list must be just `login alice pw`, which rules out both a silent retry and a request sent by typing. After the second press it must be `login alice pw` and `login alice pw2`. In the snack bar test, one comparison states that a sign-in that went around the proxy is still a single request from the model's side. The retry belongs to the code behind `AppActions`, and the model must not repeat it.

The closed page needs more than a count. If a page closes with an answer still waiting and a new page signs in, two callbacks are queued, and the fake answers the oldest first. That first answer belongs to the destroyed model. If it reached the new one, it would clear the busy flag and the next press would send a duplicate. The new test gives a refusal to the old callback, expects the new model to be busy and without an error, presses again and expects the same two lines. Only the second answer may bring `loggedIn` to 1.

For the return from sign-up, `registered("service_name")` changes the name and asks for the focus, but the user still has to press. The list must stay at `login typed kept` after that call and gain `login service_name kept` after the press. This also shows that the replaced name is the one really sent, which `user()` alone does not prove. Next to it I add a test that fills both fields one character at a time and toggles the password's visibility, with no request until the press.

The last test runs several attempts on one model, because a busy flag that fails to reset, or resets too early, shows itself best over time. Each of three failures gets its own password and three presses in a row, so the first attempt must add only `login alice pw1`, although `submit()` runs three times. A fourth attempt keeps `pw3`, because a failure leaves the fields alone, and it succeeds. The full list then has four lines and `loggedIn` is 1.

I considered counting `onChanged` calls as well, since the page redraws on each of them. The header says when a redraw follows but gives no number per action, so a fixed count would pin an implementation detail that nobody has promised. I leave redraws out. The existing assertions keep their meaning, and production code does not change, so the tests only become stricter about requests.

@@ -17,6 +17,19 @@
 // went past the proxy.
 LoginAnswer ok(bool bypassed = false, std::optional<ProxyCheck> check = std::nullopt) {
   return {LoginOk{}, check, bypassed};
+}
+
+// A sign-in request is the slow step of the page, so the tests pin how many are made and with what.
+using SignIns = std::vector<std::string>;
+
+// The sign-in requests recorded so far, oldest first, answered ones included. Other requests are
+// left out.
+SignIns signIns(const fake::Actions& actions) {
+  SignIns lines;
+  for (const auto& call : actions.calls) {
+    if (call.starts_with("login ")) lines.push_back(call);
+  }
+  return lines;
 }
 
 TEST(LoginModel, ReadyNeedsANameBesidesBlanksAndAnyPassword) {
@@ -24,19 +37,32 @@
     const char* user;
     const char* password;
     bool ready;
+    SignIns sent;  // by one press
   };
   // Tabs and newlines count as blanks in the name, so "\t\n" is no name at all. The password is
   // never trimmed: two spaces are enough for the last row to be ready.
   const Case cases[] = {
-      {"", "", false},      {"   ", "pw", false},  {"\t\n", "pw", false},
-      {"alice", "", false}, {"alice", "pw", true}, {" alice ", "  ", true},
-  };
-  fake::Actions actions;
+      {"", "", false, {}},
+      {"   ", "pw", false, {}},
+      {"\t\n", "pw", false, {}},
+      {"alice", "", false, {}},
+      {"alice", "pw", true, {"login alice pw"}},
+      {" alice ", "  ", true, {"login alice   "}},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.user) + "/" + c.password);
+    // Each row has its own record, so no row sees the request of another.
+    fake::Actions actions;
     LoginModel model(actions, {});
     model.setUser(c.user);
     model.setPassword(c.password);
     EXPECT_EQ(model.ready(), c.ready) << '"' << c.user << "\" \"" << c.password << '"';
+    EXPECT_EQ(model.canSubmit(), c.ready);
+    EXPECT_EQ(signIns(actions), SignIns{});
+    // A press that is not ready neither sends a request nor leaves the page waiting for one.
+    model.submit();
+    EXPECT_EQ(model.busy(), c.ready);
+    EXPECT_EQ(signIns(actions), c.sent);
   }
 }
 
@@ -62,6 +88,12 @@
   EXPECT_FALSE(model.error());
   // Signed in: the model keeps no copy of the password.
   EXPECT_EQ(model.password(), "");
+  // Without a password the model is not ready, so one more press sends nothing.
+  EXPECT_FALSE(model.canSubmit());
+  model.submit();
+  EXPECT_FALSE(model.busy());
+  EXPECT_EQ(signIns(actions), SignIns{"login alice   pw  "});
+  EXPECT_EQ(loggedIn, 1);
 }
 
 TEST(LoginModel, EachFailureShowsItsTextInBothLanguages) {
@@ -112,10 +144,13 @@
     // Typing keeps the error; a new sign-in clears it before it starts.
     model.setPassword("pw2");
     EXPECT_TRUE(model.error());
+    // Neither the failure nor the typing sends a request of its own.
+    EXPECT_EQ(signIns(actions), SignIns{"login alice pw"});
     // The error has to vanish in submit() itself: this second login is never answered, so no
     // result could have cleared it.
     model.submit();
     EXPECT_FALSE(model.error());
+    EXPECT_EQ(signIns(actions), (SignIns{"login alice pw", "login alice pw2"}));
   }
 }
 
@@ -144,6 +179,8 @@
   model.submit();
   fake::answer(actions.logins, ok(true));
   EXPECT_EQ(order, (std::vector<std::string>{"snack", "loggedIn"}));
+  // The direct retry happened behind the one request; the model does not ask a second time.
+  EXPECT_EQ(signIns(actions), SignIns{"login alice pw"});
 }
 
 TEST(LoginModel, AnAnswerAfterThePageClosedIsDropped) {
@@ -158,6 +195,35 @@
   model.reset();
   fake::answer(actions.logins, ok());
   EXPECT_EQ(loggedIn, 0);
+  EXPECT_EQ(signIns(actions), SignIns{"login alice pw"});
+}
+
+TEST(LoginModel, AClosedPagesAnswerDoesNotLetTheNextPageAskTwice) {
+  fake::Actions actions;
+  int loggedIn = 0;
+  auto closed = std::make_unique<LoginModel>(actions, [&] { ++loggedIn; });
+  closed->setUser("alice");
+  closed->setPassword("old");
+  closed->submit();
+  closed.reset();
+
+  LoginModel model(actions, [&] { ++loggedIn; });
+  model.setUser("alice");
+  model.setPassword("new");
+  model.submit();
+  const SignIns both{"login alice old", "login alice new"};
+  ASSERT_EQ(signIns(actions), both);
+  // The oldest callback is the closed page's. Its refusal must not end the wait of the new page,
+  // or the next press would send the same sign-in again.
+  fake::answer(actions.logins, LoginAnswer{InvalidCredentials{}, std::nullopt, false});
+  EXPECT_TRUE(model.busy());
+  EXPECT_FALSE(model.error());
+  model.submit();
+  EXPECT_EQ(signIns(actions), both);
+  fake::answer(actions.logins, ok());
+  EXPECT_FALSE(model.busy());
+  EXPECT_EQ(loggedIn, 1);
+  EXPECT_EQ(signIns(actions), both);
 }
 
 TEST(LoginModel, TheSignUpFlowsNameReplacesTheTypedOneAndFocusesThePassword) {
@@ -177,6 +243,61 @@
   EXPECT_EQ(model.password(), "kept");
   EXPECT_FALSE(model.error());
   EXPECT_EQ(focused, 2);
+  // The new name is only filled in; it is sent by the next press.
+  EXPECT_EQ(signIns(actions), SignIns{"login typed kept"});
+  model.submit();
+  EXPECT_EQ(signIns(actions), (SignIns{"login typed kept", "login service_name kept"}));
+}
+
+TEST(LoginModel, FillingTheFieldsSendsNothingBeforeThePress) {
+  fake::Actions actions;
+  LoginModel model(actions, {});
+  const std::string user = "alice";
+  const std::string password = "secret";
+  // One call per typed character, as a text field reports them.
+  for (std::size_t n = 1; n <= user.size(); ++n) model.setUser(user.substr(0, n));
+  for (std::size_t n = 1; n <= password.size(); ++n) model.setPassword(password.substr(0, n));
+  model.toggleObscured();
+  EXPECT_TRUE(model.canSubmit());
+  EXPECT_EQ(signIns(actions), SignIns{});
+  model.submit();
+  EXPECT_EQ(signIns(actions), SignIns{"login alice secret"});
+}
+
+TEST(LoginModel, EachAttemptSendsOneRequestHoweverOftenItIsPressed) {
+  const LoginAnswer failures[] = {
+      {InvalidCredentials{}, std::nullopt, false},
+      {ProxyError{407, "x"}, std::nullopt, false},
+      {AccountUnreachable{}, std::nullopt, false},
+  };
+  fake::Actions actions;
+  int loggedIn = 0;
+  LoginModel model(actions, [&] { ++loggedIn; });
+  model.setUser("alice");
+  SignIns expected;
+  int attempt = 0;
+  for (const auto& failure : failures) {
+    const std::string password = "pw" + std::to_string(++attempt);
+    SCOPED_TRACE(password);
+    model.setPassword(password);
+    model.submit();
+    model.submit();
+    model.submit();
+    expected.push_back("login alice " + password);
+    EXPECT_EQ(signIns(actions), expected);
+    ASSERT_EQ(actions.logins.size(), 1u);
+    fake::answer(actions.logins, failure);
+    EXPECT_FALSE(model.busy());
+    EXPECT_EQ(signIns(actions), expected);
+  }
+  EXPECT_EQ(loggedIn, 0);
+  // The last failure left the fields alone, so a press without typing sends them again.
+  model.submit();
+  expected.push_back("login alice pw3");
+  ASSERT_EQ(signIns(actions), expected);
+  fake::answer(actions.logins, ok());
+  EXPECT_EQ(loggedIn, 1);
+  EXPECT_EQ(signIns(actions), expected);
 }
 
 // A refused or failed sign-in hands the focus back to the password, once
